A user who passes a bare report file name, such as --gtest_output=out/r.xml, is told only that 'out/r.xml' is an unknown report format. When the value has no colon and names an .xml or .json file, the refusal should also spell out the flag to type, so the mistake is quickly corrected.

check_report_format takes everything before the first colon as the format. If there is no colon, substr receives npos and the whole value becomes the format. For a bare file name the refusal is correct, but it is unhelpful: it calls a path a format and only adds "(xml or json)". Someone who typed a name ending in .xml may well think xml is what they asked for. What is missing is the prefix, and the extension already tells us which one.

I keep refusing the value rather than accepting it as shorthand. GoogleTest reads the same flag itself, and the header says that an unknown format only makes it warn and write no report. Accepting the bare name here would therefore bring back the loss of the report that this check prevents. The existing text stays as the beginning of the message, and the suggestion follows it, because a test may well match the present wording. googletest_flags.cpp returns the refusal as it gets it, so no caller has to change.

With "out/r.xml" the present message is "--gtest_output: unknown report format 'out/r.xml' (xml or json)". The new one continues with "; to write that file, use --gtest_output=xml:out/r.xml". With "yaml:r.yaml" the message still ends at "(xml or json)", because a value with a colon already names a format and I do not want to guess at another. The plain values "xml" and "json" are accepted before the suggestion is considered.

I take the extension from std::filesystem::path instead of testing the end of the string. That way ".xml" alone, which has no extension by the library's rules, gets no suggestion, and neither does "out.xml/", whose last component is empty. The comparison is case-sensitive, like the format comparison, so "r.XML" keeps the short message. A test should pin the full text for one .xml and one .json name, and check that "yaml:r.xml" and "report.txt" get no suggestion.

@@ -17,6 +17,19 @@
 #include "fd_io.hpp"
 
 namespace vc::harness {
+
+namespace {
+
+// The flag value probably meant by a bare file name: "xml:out/r.xml" for "out/r.xml". nullopt for
+// a value with a ':' or without a report's extension.
+std::optional<std::string> value_with_format(std::string_view output_flag) {
+  if (output_flag.find(':') != std::string_view::npos) return std::nullopt;
+  const std::string extension = std::filesystem::path(output_flag).extension().native();
+  if (extension != ".xml" && extension != ".json") return std::nullopt;
+  return extension.substr(1) + ":" + std::string(output_flag);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> report_file_of(std::string_view output_flag) {
   if (output_flag.empty()) return std::nullopt;
@@ -47,8 +60,12 @@
   if (output_flag.empty()) return std::nullopt;
   const std::string_view format = output_flag.substr(0, output_flag.find(':'));
   if (format == "xml" || format == "json") return std::nullopt;
-  return option_error{"--gtest_output: unknown report format '" + std::string(format) +
-                      "' (xml or json)"};
+  std::string message =
+      "--gtest_output: unknown report format '" + std::string(format) + "' (xml or json)";
+  if (const auto meant = value_with_format(output_flag)) {
+    message += "; to write that file, use --gtest_output=" + *meant;
+  }
+  return option_error{message};
 }
 
 std::optional<option_error> check_report_can_be_written(std::string_view output_flag) {
